A download address with blanks, tabs or a line end around it, as easily happens when it is pasted or read from a text file, is used as it stands and can fail as a bad address. Ignore such surrounding whitespace, both for the download and for its local file path.

At present job.address goes to localFileName and to parseUrl exactly as the job holds it. parseUrl accepts only text that starts with an http or https scheme, so one leading space is enough for runDownload to return BadAddress, although the address itself is fine. A trailing line end becomes part of the text after the last slash. localFileName refuses names with characters that Windows does not allow, so it probably returns an empty name there, which leads to BadAddress as well. A trailing space is less certain: it may survive into the file name and the request path.

I want both uses of the address to go through one small helper, trimmedAddress, which takes the job and returns its address without surrounding spaces, tabs, carriage returns and line feeds. Asking callers to clean the address first would be weaker, because the splash window calls localFilePath itself to learn where the file ends up. If only runDownload trimmed the address, that path could differ from the one actually written. Trimming inside localFilePath and again before parseUrl keeps the file name and the request based on the same text. Making parseUrl itself lenient would change a general address parser for the sake of this one input.

Take an otherwise valid https address ending in /setup.exe with one space before it. Today parseUrl refuses it and the listener hears failed. With the helper, parseUrl gets the text from the scheme onwards, the path becomes the job's folder joined with setup.exe, and the download goes on to create the file. An address of three spaces has no first character to keep, so the helper returns an empty string, localFilePath stays empty, and the result is still BadAddress with nothing opened.

Whitespace inside the address is left alone, so parseUrl still judges a blank in the host. An address with no whitespace around it comes back unchanged, so its results stay as they are. A test should run a job with a leading space and a trailing "\r\n" and expect Complete, check that localFilePath gives the same path as for the clean address, and confirm that an address of blanks alone still yields BadAddress.

@@ -16,8 +16,22 @@
     return StatusAction::Fail;
 }
 
+namespace {
+
+// An address that was pasted or read from a text file may have blanks or a line end around it.
+// They are no part of the address; whitespace inside it is left for parseUrl to judge.
+std::string trimmedAddress(const DownloadJob& job) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = job.address.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = job.address.find_last_not_of(blanks);
+    return job.address.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string localFilePath(const DownloadJob& job) {
-    std::string name = localFileName(job.address);
+    std::string name = localFileName(trimmedAddress(job));
     // Without a name the path stays empty, which runDownload reports as a bad address.
     return name.empty() ? std::string() : joinPath(job.folder, name);
 }
@@ -42,7 +56,8 @@
                            DownloadListener& listener) {
     Url url;
     std::string path = localFilePath(job);
-    if (!parseUrl(job.address, url) || path.empty())
+    // Trimmed as in localFilePath, so the request and the file name come from the same text.
+    if (!parseUrl(trimmedAddress(job), url) || path.empty())
         return finish(DownloadResult::BadAddress, nullptr, nullptr, listener);
     // Created before any network traffic, so a folder that cannot be written to fails without a
     // request being sent.
